Rows and columns of a GCT file can be asked for by position or by id, but ids held in a factor are taken for positions: the factor's integer codes choose what is read, so the wrong rows or columns can come back without an error. A factor should select by its labels, as the same ids in a character vector do, and labels the file lacks should be reported as text.

The function `wanted` decides between ids and positions by one test, `TYPEOF(x) == STRSXP`. A factor is an integer vector with a levels attribute, so it fails that test and goes to the other branch. There `Rf_coerceVector(x, INTSXP)` yields its codes and they become `w.positions`. The codes say where a label stands among the levels, which has nothing to do with where a row or column stands in the file. Ids taken from a data frame column can easily be a factor, so this is a natural thing to pass.

Take a file with the columns s1, s2 and s3, and ask for `factor(c("s3", "s1"))`. The levels are s1 and s3, so the codes are 2 and 1, and the present lines ask for positions 2 and 1, which are s2 and s1. With the change `w.ids` holds "s3" and "s1", exactly as for the character vector. A request for `factor("s9")` has the single code 1, so today it quietly selects s1. It should instead end as a missing id.

That second case means `missingResult` has to change too. It makes its own `TYPEOF(wanted) == STRSXP` test, so for a factor it would build an integer vector and return the code 1 rather than "s9". I put the decision in one small helper, `idsAsked`, which returns a character vector for ids and `R_NilValue` for positions, and both functions ask it. The indices in `m.unknown` are places in the wanted list, and `Rf_asCharacterFactor` keeps length and order, so they index the labels correctly. Converting once while the request is unpacked would also work, but the new vector would then need protection for the whole read, since the request only holds bare `SEXP`s. Converting in each function keeps the protection local, and the second conversion happens only when the read has already failed.

Protection needs care, because a factor's labels are a fresh allocation. `wanted` holds them across the copy into `w.ids`, and `missingResult` holds them while it allocates the result, so its final unprotect count becomes 2. Protecting `R_NilValue` or the caller's own vector is harmless. An NA in a factor becomes `NA_STRING`, and therefore behaves as an NA in a character vector does now. An empty factor becomes a selection by no ids, like `character(0)`. A malformed factor raises an R error, which the enclosing `rcall` probably already turns into an unwind, as it must for the allocations here.

Tests should compare a factor with the equivalent character vector for rows and for columns, using levels whose order differs from the file's, and should include an absent label that comes back as text. Plain integer and double positions still take the same branch and deserve a check alongside. The R code that puts the selection in the order asked also sees the factor, so it still has to be checked that it matches by label there.

@@ -107,17 +107,26 @@
   Rf_unprotect(1);
 }
 
-// The rows or columns asked for (NULL, 1-based positions or ids) as the
-// room takes them; runs in R.
+// The ids asked for as a character vector: x itself, or the labels of a
+// factor, whose codes are no positions in the file; NULL when x holds
+// positions.  Runs in R; the caller protects the result.
+SEXP idsAsked(SEXP x) {
+  if (TYPEOF(x) == STRSXP) return x;
+  return Rf_isFactor(x) ? Rf_asCharacterFactor(x) : R_NilValue;
+}
+
+// The rows or columns asked for (NULL, 1-based positions, or ids as text
+// or as a factor) as the room takes them; runs in R.
 GctWanted wanted(SEXP x) {
   GctWanted w;
   if (x == R_NilValue) return w;
   const R_xlen_t n = Rf_xlength(x);
-  if (TYPEOF(x) == STRSXP) {
+  SEXP ids = Rf_protect(idsAsked(x));
+  if (ids != R_NilValue) {
     w.by = GctWanted::By::kIds;
     w.ids.reserve(static_cast<size_t>(n));
     for (R_xlen_t i = 0; i < n; i++) {
-      SEXP id = STRING_ELT(x, i);
+      SEXP id = STRING_ELT(ids, i);
       w.ids.emplace_back(R_CHAR(id), static_cast<size_t>(LENGTH(id)));
     }
   } else {
@@ -126,6 +135,7 @@
     w.positions.assign(INTEGER(at), INTEGER(at) + n);
     Rf_unprotect(1);
   }
+  Rf_unprotect(1);
   return w;
 }
 
@@ -135,21 +145,23 @@
 // the same way.
 SEXP missingResult(const GctMissing &m, SEXP wanted) {
   const R_xlen_t n = static_cast<R_xlen_t>(m.unknown.size());
-  const bool ids = TYPEOF(wanted) == STRSXP;
+  // The missing ids of a factor go back as text, its labels.
+  SEXP ids = Rf_protect(idsAsked(wanted));
+  const bool byId = ids != R_NilValue;
   SEXP out = Rf_protect(Rf_allocVector(VECSXP, 3));
-  SEXP missing = Rf_allocVector(ids ? STRSXP : INTSXP, n);
+  SEXP missing = Rf_allocVector(byId ? STRSXP : INTSXP, n);
   SET_VECTOR_ELT(out, 0, missing);
   for (R_xlen_t k = 0; k < n; k++) {
     R_xlen_t i = static_cast<R_xlen_t>(m.unknown[static_cast<size_t>(k)]);
-    if (ids)
-      SET_STRING_ELT(missing, k, STRING_ELT(wanted, i));
+    if (byId)
+      SET_STRING_ELT(missing, k, STRING_ELT(ids, i));
     else
       INTEGER(missing)[k] = TYPEOF(wanted) == INTSXP ? INTEGER(wanted)[i] : static_cast<int>(REAL(wanted)[i]);
   }
   SET_VECTOR_ELT(out, 1, Rf_mkString(m.argument));
   SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(m.fileCount));
   named(out, {"missing", "missing_arg", "file_count"});
-  Rf_unprotect(1);
+  Rf_unprotect(2);
   return out;
 }
 
